The RabbitMQ logger tests can pass without proving what they claim. The plain MQTT 3.1.1 and TLS cases accept a run that logged no readings. Several cases compare results taken from the subscriber at different moments, so a message redelivered in between can upset them. The outage case counts duplicates and ignores the count. Make these cases judge each finished run on one consistent view and require that readings were logged. Also cover two status behaviours that users of this broker rely on: a subscriber that joins late learns the current status, and a killed logger is reported offline.

The cases in this suite run the logger against one RabbitMQ node and compare what a subscriber received with the logger's CSV. The weakness is in how they make that comparison. Most of them call `subscriber.Messages()` afresh for every check, and some checks hold even when there is nothing to compare.

The plain MQTT 3.1.1 case shows the second problem. It waits until the last status is "offline", reads the CSV, records a tally and expects `CheckDelivery` to return 0. `CheckDelivery` walks the rows and the payloads and returns the number of duplicates. With no rows and no reading messages it finds nothing wrong and returns 0. The status check beside it still sees "online" and "offline", so a logger that connects, says both words and logs no reading satisfies this whole block.

The TLS case has the same gap, and it checks less. Its final line is a single `CheckDelivery` over the CSV and the messages, again expecting 0. It records no tally, and of the statuses it checks only that the last one is "offline". I want it to state how many readings it expects and which statuses arrive, as its plain counterpart does.

The expected number follows from the suite itself. The refused-status case runs with `--ticks 8` and expects `delivery.sent` to be 16, which is one voltage and one current reading per tick. The plain case runs six ticks, so it should log 12 rows, and the TLS case runs two, so it should log 4. An empty CSV then gives `sent` 0 against 12: the present checks accept it, and the new ones fail on the count.

The first problem is a matter of timing. The refused-status case waits only until no logged reading is missing, then computes a `Tally` from one call of `Messages()` and a `CheckDelivery` from a second call, and expects the two duplicate counts to agree. This user makes the broker drop the connection several times, so redelivery at QoS 1 is quite possible here, and nothing in that wait says that the last duplicate has arrived.

Take 16 rows that have all arrived once, and one redelivered voltage message that reaches the subscriber between the two calls. Under the present lines the tally reports 0 duplicates, `CheckDelivery` returns 1, and the case fails although no reading was lost. If both functions work on one copy of the messages, they report 0 and 0 when the copy is taken before the message arrives, or 1 and 1 when it is taken after. Either result is correct.

So I want the rows, the messages and the tally held together in one value, taken once after the logger has ended. I call it `Outcome`, and `Collect` fills it. Adding a longer wait before the comparison would be the smaller change, but it only makes the race rarer, and there is no event to wait for that means no more duplicates are coming. Copying the messages into a local variable in each case would work too, but every case would then have to repeat the same few lines and remember why they matter.

The shared judgement goes into `ExpectAllDelivered`. It requires at least one logged reading, no lost reading, and agreement between the duplicates that `CheckDelivery` finds and those in the tally. It does not forbid duplicates, because QoS 1 allows them after a reconnect. The plain and TLS cases, which demand 0 from `CheckDelivery` today, therefore also expect `delivery.duplicates` to be 0, and the two expectations together are as strict as the present one.

The outage case gains from this as well. It checks `delivery.lost` and then calls `CheckDelivery` without looking at the result. The call still reports readings that are missing or out of order, but its count of duplicates goes nowhere. With the shared helper that count has to match the tally. The case of the user allowed nothing keeps its own expectation that `received` is 0, and it takes its rows from the same `Outcome`, so the number of messages that never arrived is compared with exactly the rows that were tallied.

For the status of this broker I add two cases. The suite already treats status messages as retained: `SetUp` gives every case its own topics for that reason. Yet the cases that check statuses do so with a subscriber that was there from the start, so retention itself goes untested. The new case starts a logger, waits until "online" and two voltage readings have arrived, and lets a second subscriber join. That one must be given "online" with the `retained` flag set. After SIGTERM and a clean exit, another newcomer must be given "offline" in the same way.

The late subscriber asks for the status topic by its exact name and not through the `/#` filter. RabbitMQ's MQTT plugin has long not delivered retained messages to wildcard subscriptions, so a wildcard here would test that limitation of the broker and not the logger. The first message it receives is the one that counts, because the retained message is what the broker sends on subscribing. Waiting for "offline" at the first subscriber before the second newcomer joins ensures that the broker has already handled that message.

The second new case kills the logger with SIGKILL once it is running. The process has no chance to publish anything, so an "offline" that arrives afterwards must come from the broker, as the logger's will. `ChildProcess::Wait` reports 128 plus the signal for a process that a signal ended, so the case expects `128 + SIGKILL`, and then exactly "online" followed by "offline". I do not read the CSV here: a process killed in the middle of a write may leave a partial line, which `ReadCsv` would report as a failure. Whether the will is itself retained still has to be checked, so this case expects nothing about it.

In the refused-status case I also make explicit what its name promises, namely that the status is lost. The user's topic pattern allows voltage, current and error only, so no message may arrive on the status topic, and the collected messages should show a count of 0. The wait before it still needs its own `rows`. Reading the CSV again inside `Collect` does no harm there, because the logger has already exited and the file no longer changes.

The tests should pin down the exact number of readings wherever the number of ticks is fixed, at least one reading where it is not, and the same number of duplicates from both functions in the cases that expect full delivery. The waits for "offline" share one helper, `WaitForOffline`, and a failed wait now prints the logger's errors, which the plain, TLS and outage cases do not do at that point today. The message texts these cases look for stay as they are, and the helpers are members of this suite's fixture, so the other MQTT tests are not affected.

@@ -19,6 +19,9 @@
 const User kLab{"lab", ".*", ".*"};
 const User kNoStatus{"nostatus", ".*", "^lab\\.[^.]+\\.(voltage|current|error)$"};
 const User kNothing{"nothing", "^$", ".*"};
+
+// The statuses of a run whose connection held to its end.
+const std::vector<std::string> kOnlineThenOffline{"online", "offline"};
 
 }  // namespace
 
@@ -72,6 +75,56 @@
         StartLogger(args, {{"MELTRION_MQTT_PASSWORD", user.name + "-secret"}});
     }
 
+    // Until the logger is known to be online and readings arrive; false at the timeout.
+    bool WaitForRunning(Subscriber &listener) const
+    {
+        return listener.WaitFor([&](const auto &m) {
+            return Has(m, prefix + "/status", "online") && CountOn(m, prefix + "/voltage") >= 2;
+        });
+    }
+
+    bool WaitForOffline(Subscriber &listener) const
+    {
+        return listener.WaitFor([&](const auto &m) { return LastStatusOffline(m, prefix); });
+    }
+
+    // What a run logged and what of it a subscriber holds, the messages taken once: one that is
+    // sent again while the checks go on counts in all of them or in none.
+    struct Outcome {
+        std::vector<CsvRow> rows;
+        std::vector<Received> messages;
+        Delivery delivery;
+    };
+
+    // Once the logger has ended.
+    Outcome Collect(const std::string &name, Subscriber &listener) const
+    {
+        Outcome outcome;
+        outcome.rows = ReadCsv(dir / "csv");
+        outcome.messages = listener.Messages();
+        outcome.delivery = Record(name, Tally(outcome.rows, outcome.messages, prefix));
+        return outcome;
+    }
+
+    // Readings were logged, and each arrived, in order; duplicates are the case's to judge.
+    void ExpectAllDelivered(const Outcome &outcome) const
+    {
+        EXPECT_GT(outcome.delivery.sent, 0u) << "no reading logged";
+        EXPECT_EQ(outcome.delivery.lost, 0u);
+        EXPECT_EQ(CheckDelivery(outcome.rows, outcome.messages, prefix), static_cast<int>(outcome.delivery.duplicates));
+    }
+
+    // What a subscriber that joins now is told first. It asks for the very topic: RabbitMQ may
+    // keep retained messages from a wildcard.
+    void ExpectRetainedStatus(const std::string &status) const
+    {
+        Subscriber late(node->Port(), prefix + "/status");
+        ASSERT_TRUE(late.WaitFor([](const auto &m) { return !m.empty(); })) << "no status retained, not " << status;
+        const Received first = late.Messages().front();
+        EXPECT_EQ(first.payload, status);
+        EXPECT_TRUE(first.retained) << first.payload;
+    }
+
     static inline fs::path nodeDir;
     static inline std::unique_ptr<RabbitBroker> node;
     static inline std::string startError;
@@ -85,11 +138,12 @@
     StartSim();
     StartLoggerAs(kLab, node->Port(), {"--ticks", "6"});
     ASSERT_EQ(LoggerExit(), 0) << Errors();
-    ASSERT_TRUE(subscriber.WaitFor([&](const auto &m) { return LastStatusOffline(m, prefix); }));
-    const auto rows = ReadCsv(dir / "csv");
-    Record("rabbitmq", Tally(rows, subscriber.Messages(), prefix));
-    EXPECT_EQ(CheckDelivery(rows, subscriber.Messages(), prefix), 0);
-    EXPECT_EQ(Payloads(subscriber.Messages(), prefix + "/status"), (std::vector<std::string>{"online", "offline"}));
+    ASSERT_TRUE(WaitForOffline(subscriber)) << Errors();
+    const Outcome outcome = Collect("rabbitmq", subscriber);
+    EXPECT_EQ(outcome.delivery.sent, 12u) << "a voltage and a current each tick";
+    EXPECT_EQ(outcome.delivery.duplicates, 0u);
+    ExpectAllDelivered(outcome);
+    EXPECT_EQ(Payloads(outcome.messages, prefix + "/status"), kOnlineThenOffline);
     // The version taken, said once.
     const std::string errors = Errors();
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
@@ -108,8 +162,26 @@
                  (nodeDir / "meltrion-test-ca.pem").string()},
                 {{"MELTRION_MQTT_PASSWORD", "lab-secret"}});
     ASSERT_EQ(LoggerExit(), 0) << Errors();
-    ASSERT_TRUE(subscriber.WaitFor([&](const auto &m) { return LastStatusOffline(m, prefix); }));
-    EXPECT_EQ(CheckDelivery(ReadCsv(dir / "csv"), subscriber.Messages(), prefix), 0);
+    ASSERT_TRUE(WaitForOffline(subscriber)) << Errors();
+    const Outcome outcome = Collect("rabbitmq tls", subscriber);
+    EXPECT_EQ(outcome.delivery.sent, 4u) << "a voltage and a current each tick";
+    EXPECT_EQ(outcome.delivery.duplicates, 0u);
+    ExpectAllDelivered(outcome);
+    EXPECT_EQ(Payloads(outcome.messages, prefix + "/status"), kOnlineThenOffline);
+}
+
+TEST_F(RabbitMq, ALateSubscriberIsToldTheStatusAsItStands)
+{
+    Subscriber subscriber(node->Port(), prefix + "/#");
+    StartSim();
+    StartLoggerAs(kLab, node->Port(), {});
+    ASSERT_TRUE(WaitForRunning(subscriber)) << Errors();
+    ExpectRetainedStatus("online");
+    logger->Signal(SIGTERM);
+    ASSERT_EQ(LoggerExit(), 0) << Errors();
+    ASSERT_TRUE(WaitForOffline(subscriber)) << Errors();
+    ExpectRetainedStatus("offline");
+    ExpectAllDelivered(Collect("rabbitmq late subscriber", subscriber));
 }
 
 TEST_F(RabbitMq, AUserRefusedTheStatusLosesTheStatusAndNoReading)
@@ -120,9 +192,10 @@
     EXPECT_EQ(LoggerExit(), 0) << "every reading reached the broker";
     const auto rows = ReadCsv(dir / "csv");
     ASSERT_TRUE(subscriber.WaitFor([&](const auto &m) { return Tally(rows, m, prefix).lost == 0; })) << Errors();
-    const Delivery delivery = Record("rabbitmq status refused", Tally(rows, subscriber.Messages(), prefix));
-    EXPECT_EQ(delivery.sent, 16u);
-    EXPECT_EQ(CheckDelivery(rows, subscriber.Messages(), prefix), static_cast<int>(delivery.duplicates));
+    const Outcome outcome = Collect("rabbitmq status refused", subscriber);
+    EXPECT_EQ(outcome.delivery.sent, 16u);
+    ExpectAllDelivered(outcome);
+    EXPECT_EQ(CountOn(outcome.messages, prefix + "/status"), 0u);
     const std::string errors = Errors();
     EXPECT_NE(errors.find("refused a message on " + prefix + "/status: the connection ended 3 times with it alone in "
                           "flight; no status goes from now on"),
@@ -142,14 +215,26 @@
     logger->Signal(SIGTERM);
     std::cout << Errors();
     EXPECT_EQ(LoggerExit(), 1);
-    const auto rows = ReadCsv(dir / "csv");
-    const Delivery delivery = Record("rabbitmq nothing allowed", Tally(rows, subscriber.Messages(), prefix));
-    EXPECT_EQ(delivery.received, 0u);
+    const Outcome outcome = Collect("rabbitmq nothing allowed", subscriber);
+    EXPECT_EQ(outcome.delivery.received, 0u);
     const std::string errors = Errors();
     EXPECT_EQ(CountBefore(errors, "s: it takes no messages from this user, or it is overloaded"), 10u) << errors;
     const auto never = CountBefore(errors, "messages never reached the MQTT broker");
     ASSERT_TRUE(never) << errors;
-    EXPECT_EQ(*never, rows.size()) << errors;
+    EXPECT_EQ(*never, outcome.rows.size()) << errors;
+}
+
+TEST_F(RabbitMq, AKilledLoggerIsReportedOffline)
+{
+    Subscriber subscriber(node->Port(), prefix + "/#");
+    StartSim();
+    StartLoggerAs(kLab, node->Port(), {});
+    ASSERT_TRUE(WaitForRunning(subscriber)) << Errors();
+    logger->Signal(SIGKILL);
+    EXPECT_EQ(LoggerExit(), 128 + SIGKILL);
+    // The will, from the broker. The CSV may end in half a line: it is not read here.
+    ASSERT_TRUE(WaitForOffline(subscriber)) << Errors();
+    EXPECT_EQ(Payloads(subscriber.Messages(), prefix + "/status"), kOnlineThenOffline);
 }
 
 TEST_F(RabbitMq, NoReadingLostOverAnOutage)
@@ -169,9 +254,6 @@
     ASSERT_TRUE(subscriber.WaitFor([&](const auto &m) { return Tally(ReadCsv(dir / "csv"), m, prefix).received >= logged; }));
     logger->Signal(SIGTERM);
     ASSERT_EQ(LoggerExit(), 0) << Errors();
-    ASSERT_TRUE(subscriber.WaitFor([&](const auto &m) { return LastStatusOffline(m, prefix); }));
-    const auto rows = ReadCsv(dir / "csv");
-    const Delivery delivery = Record("rabbitmq outage", Tally(rows, subscriber.Messages(), prefix));
-    EXPECT_EQ(delivery.lost, 0u);
-    CheckDelivery(rows, subscriber.Messages(), prefix);
-}
+    ASSERT_TRUE(WaitForOffline(subscriber)) << Errors();
+    ExpectAllDelivered(Collect("rabbitmq outage", subscriber));
+}
